The playthrough benchmark gives its figures only as sentences on stdout, and a level that fails to load or runs past the limit leaves just a message on stderr, with no times. Comparing two runs means picking numbers out of text. Please add an optional `--report FILE` argument that also writes the results as CSV with the columns `level,result,game_seconds,wall_seconds`. It should have one row per level played, including the level that ends a run early, and keep finished rows if the run dies later. A report that cannot be written should make the run fail. Existing console output should stay as it is.

The benchmark exists to produce numbers, but today they come out only through a `printf` sentence per level. That is fine for a person watching one run. For comparing runs it is awkward, because a script has to parse "level 3  game time ... s  wall time ... s" out of stdout, which the game running in the same process probably shares for its own output.

The failing level is the bigger gap. When a level does not load, or passes `limit`, the program writes a message to stderr and returns 1 before it reaches the code that computes `gameTime` and `wall`. The level that most needs a figure therefore gets none. The over-limit message does give the limit and the autopilot's goal, but not the wall time spent, so a slow host and a stuck autopilot look much the same.

I will add `--report FILE` and write CSV. The program links a JSON library through the preference store, but a JSON document is only valid once it is closed, and this program has early returns and can be killed partway. CSV rows stand on their own, so each one can be flushed as soon as its level ends. Changing the stdout format instead would break anyone who already reads it, so those lines and the stderr messages keep their text.

Each row carries a `result` next to the two times: `completed`, `not_loaded` or `over_limit`. Without that column, a level stopped by the limit would look like a level that took that long to finish. For `not_loaded` the game time is 0, because game time is counted from the moment the level runs and this one never did. The wall time is still real, since `wallStart` is taken before the wait for loading. Three places now need the wall time, so the duration expression moves into a small lambda beside `wallStart`, and the success path uses it too. All results then measure the same span.

Take `--levels 0-1 --data-dir DIR --report out.csv`. Under the present argument loop `--report` matches no branch, so the program prints the usage text and returns 2. With the option, the file starts with the header, and if level 0 takes 95.4 seconds of game time and 3.2 of wall time, it gains the row `0,completed,95.400,3.200` while stdout shows the usual sentence. If the same run has `--limit 60`, the check `> limit` fires on the first step past 60 seconds. Today that leaves only the stderr message; now there is also a row for level 0 with `over_limit`, a game time just above 60 and the wall time spent so far. The exit code is 1 in both cases.

The file should be opened before any level is played, because a mistyped path is better reported at once than after a long run. I open it just after `create_directories(dataDir)`, so a report placed inside a new data folder works. It is opened for writing from the start, so each run replaces the previous report. That matters when a data folder is reused: the loop begins at the stored level counter, so a resumed run's report holds only the levels of that run, and keeping both means giving a different file name.

Writes can also fail later, for instance on a full disk. I don't want to abandon the playthrough for that, since the console figures are still useful. The stream's error indicator stays set after a failed write or flush, so one `ferror` check after the final count is enough to print a message and return 1. On the early failure paths the exit code is already 1. Since the header and every row are flushed when written, nothing depends on an explicit close, and the process exit closes the handle.

A check of this should run a short range with a report and compare its rows with the stdout lines, allowing for the three decimals in the file against one and two on the console. It should also run with a very small `--limit` and expect a last row of `over_limit` with exit code 1, and give a path in a missing folder and expect exit code 1 before any level line appears. Without `--report`, the handle stays null and the row writer returns at once, so output and exit codes are as before.

@@ -1,7 +1,10 @@
 // The whole-game benchmark: the test autopilot plays levels A to B headless and prints, per
 // level, the level counter, the game time and the wall time it took.
 //
-//   playthrough --levels A-B --data-dir DIR
+//   playthrough --levels A-B --data-dir DIR [--limit SECONDS] [--report FILE]
+//
+// --report also writes the results to FILE (replacing it) as CSV, one row per level played:
+// level,result,game_seconds,wall_seconds, where result is completed, not_loaded or over_limit.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,7 +23,8 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: playthrough --levels A-B --data-dir DIR [--limit SECONDS]\n");
+    std::fprintf(stderr, "usage: playthrough --levels A-B --data-dir DIR [--limit SECONDS] "
+                         "[--report FILE]\n");
     return 2;
 }
 
@@ -29,12 +33,20 @@
     return gm && gm->GameRunning && gm->CurrentLevelNumber() == level;
 }
 
+// Writes a level's row to the report, if there is one, and flushes it, so that a run that dies
+// later keeps it. A failure stays in the stream's error indicator.
+void WriteRow(std::FILE* report, int level, const char* result, double gameTime, double wall) {
+    if (!report) return;
+    std::fprintf(report, "%d,%s,%.3f,%.3f\n", level, result, gameTime, wall);
+    std::fflush(report);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int first = -1, last = -1;
     double limit = 3600; // game seconds a level may take before it counts as not completable
-    std::string dataDir;
+    std::string dataDir, reportPath;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--levels" && i + 1 < argc) {
@@ -43,12 +55,26 @@
             dataDir = argv[++i];
         } else if (a == "--limit" && i + 1 < argc) {
             limit = std::atof(argv[++i]);
+        } else if (a == "--report" && i + 1 < argc) {
+            reportPath = argv[++i];
         } else {
             return Usage();
         }
     }
     if (first < 0 || last < first || dataDir.empty()) return Usage();
     std::filesystem::create_directories(dataDir);
+
+    // Opened before anything is played, so that a bad path does not cost a whole run.
+    std::FILE* report = nullptr;
+    if (!reportPath.empty()) {
+        report = std::fopen(reportPath.c_str(), "w");
+        if (!report) {
+            std::fprintf(stderr, "cannot open report %s\n", reportPath.c_str());
+            return 1;
+        }
+        std::fprintf(report, "level,result,game_seconds,wall_seconds\n");
+        std::fflush(report);
+    }
 
     // A fresh folder starts at level A: write the stored level counter before the game reads it,
     // as an install that played up to there would hold it, with its one-time wipes behind it (the
@@ -70,12 +96,16 @@
     int completed = 0;
     for (int level = Storage::LevelTotal.Value(); level <= last; ++level) {
         const auto wallStart = std::chrono::steady_clock::now();
+        const auto wallSeconds = [wallStart] {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        };
         const double gameStart = engine::Time::timeAsDouble();
         // Wait for the level to run, then play until the next one runs.
         while (!Running(level) && engine::Time::timeAsDouble() - gameStart < 30)
             session.Frame();
         if (!Running(level)) {
             std::fprintf(stderr, "level %d did not load\n", level);
+            WriteRow(report, level, "not_loaded", 0, wallSeconds());
             return 1;
         }
         const double levelStart = engine::Time::timeAsDouble();
@@ -83,18 +113,24 @@
             if (engine::Time::timeAsDouble() - levelStart > limit) {
                 std::fprintf(stderr, "level %d not completed within %.0f s of game time (autopilot: %s)\n",
                              level, limit, pilot.Goal().c_str());
+                WriteRow(report, level, "over_limit", engine::Time::timeAsDouble() - levelStart,
+                         wallSeconds());
                 return 1;
             }
             pilot.Step();
             session.Frame();
         }
         const double gameTime = engine::Time::timeAsDouble() - levelStart;
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        const double wall = wallSeconds();
         std::printf("level %d  game time %.1f s  wall time %.2f s\n", level, gameTime, wall);
         std::fflush(stdout);
+        WriteRow(report, level, "completed", gameTime, wall);
         ++completed;
     }
     std::printf("%d levels completed\n", completed);
+    if (report && std::ferror(report)) {
+        std::fprintf(stderr, "report %s could not be written in full\n", reportPath.c_str());
+        return 1;
+    }
     return 0;
 }
